The admission tests compare the edit that comes back for hand-picked ranges. They do not check that an admitted edit leaves the box with whole surrogate pairs and CR LFs, within MaxLength, when the range falls elsewhere. They also do not follow a deletion key or typed units through to the text the box then holds.

Please cover the rules for ranges across a few sample texts on each entry route, and the resulting text for deletion keys, typed units and computed differences. A half character left behind corrupts the user's text, so the tests should catch it wherever it arises.

The loop over the Admit table compares an admitted edit with the expected one field by field: from, to and the inserted units rendered through Shown. That is precise for the rows somebody thought of, but it states no general rule. If Admit mishandles a range that no row proposes, this loop has nothing to say about it.

The contract in the header is wider than a set of examples. It promises that a half of a surrogate pair or of a CR LF is never put in, left or taken away, and that MaxLength bounds what goes in. Those promises concern the text around the edit as well as the edit itself, so I want checks that look at what remains on both sides of the range.

The first building block is IsWhole, which walks a text and rejects a high surrogate without a low one after it, a low one alone, a CR without an LF, and an LF without a CR. Applied puts an edit into a text. EditsOf lists every range of a text, empty ones included, combined with each of the given insertions. Having that list in one place keeps the tests themselves from nesting too deeply.

ExpectKeepsTheRules then holds what any admitted edit must satisfy. Its range must lie inside the text, the text before from and the text from to onwards must each be whole, and so must the inserted units. I check the two remaining parts separately instead of only checking the joined result, because that also tells me that the range itself starts and ends between characters.

The length check needs care. A box can already hold more than its limit, and a deletion or an undo that shortens such a text is still legitimate. So the bound is the larger of maxLength and the length before the edit, and a maxLength of 0 skips the check because it means no limit.

The last rule in that helper is that proposing an admitted edit again gives the same edit. It follows from the contract: the range is already widened, the insertion is already whole and already fits, so there is nothing left to cut or move. The rule is cheap, and it would expose a widening or a cut that has not settled after one pass.

I run the helper in the existing table loop too, inside the branch where both sides hold a value, so each admitted row gets the general checks. The field comparisons stay as they are, since they pin exact positions that the general rules leave open.

The main addition is a test that proposes every range of five short texts with six insertions on all six routes, in kDecimal, kUnlimited and kReadOnly. Take the text "1\r\n" in kDecimal, whose limit is 3, and a paste of "12\r\n" over units 2 to 3. The range splits the CR LF, so it has to become 1 to 3. One unit stays, two units of room remain, and "12" goes in, which leaves "112". If the range stayed at 2 to 3, the text before it would be "1\r", and IsWhole would reject that.

Checks that run only on admitted edits could pass by refusing everything, so the test also states when a refusal is wrong. In kUnlimited, any proposal with something to insert, or any deletion of a non-empty range, must be admitted with its insertion uncut. In kReadOnly, the reverse holds for each route except Outside. Typed and History must bring the insertion whole, and the other routes may bring a leading part of it.

Some combinations I leave out on purpose. A deletion that carries inserted text has no stated meaning, so Deleted only gets proposals with an empty insertion. I also keep boxes of one line out of this test, because the header does not say what another program's line break does there, and I do not want to pin a guess.

For DifferenceOf, the defining property is that the edit turns before into after. I check it for every pair among seven texts with repeated units, both without a place and with every place in before. For "11" to "1", the plain form keeps the first unit and removes units 1 to 2, while a place of 0,0 may move the removal to units 0 to 1; both leave "1". The small table also gains a text filled from empty, a text emptied, a unit doubled and a line break removed.

The deletion keys need their two steps joined. ProposedDeletion takes a single unit for Backspace and leaves the widening to Admit, so neither function alone shows what the user ends up with. With the caret at 3 in "1\r\n2", the proposal covers units 2 to 3, Admit widens it to 1 to 3, and the box reads "12". The new test states that final text for Backspace, Delete, a word, a line and a cut, including Backspace at the start and Delete at the end, where the text must stay as it was. TextAfter covers a refusal by returning the text unchanged. The ProposedDeletion table also gains rows for Deletion::Selection and for keys pressed over a selection.

Typed units get the same treatment. At present the loop only concatenates what TypedCharacter returns. I keep that comparison, require each returned character to be whole, and also enter each one through Admit at the end of an unlimited box. Two further sequences matter here: a low half directly after a finished pair, which must add nothing, and a high half that is still pending when the keys stop, which must not appear. For "a\xD83D" both the concatenation and the box read "a".

I considered adding many more rows to the Admit table instead, but each row needs a worked-out edit, and a list of every range would be long and hard to review. Stating the rules once and enumerating the ranges is shorter, and the SCOPED_TRACE text names the text, the proposal, the route and the limit, so a failure still points at one concrete input. The texts have at most five units, so the enumeration stays small.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,72 @@
                                  : "<" + std::to_string(unit) + ">";
     }
     return shown;
+}
+
+// An edit as its range and what goes in there, for a failure message.
+std::string Shown(const TextEdit& edit) {
+    return "[" + std::to_string(edit.from) + "," + std::to_string(edit.to) + ") '" + Shown(edit.inserted) + "'";
+}
+
+// Whether a text holds no half of a surrogate pair and no half of a CR LF.
+bool IsWhole(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            ++at;
+        } else if (unit == u'\r') {
+            if (next != u'\n') return false;
+            ++at;
+        } else if (unit == u'\n' || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a text reads once an edit of it has gone in.
+std::u16string Applied(std::u16string_view text, const TextEdit& edit) {
+    std::u16string after(text);
+    after.replace(edit.from, edit.to - edit.from, edit.inserted);
+    return after;
+}
+
+// What a box reads after an entry: its text with the admitted edit in it, or as it was where the
+// entry is refused.
+std::u16string TextAfter(BoxRules box, std::u16string_view text, EntryRoute route, const TextEdit& proposed) {
+    const std::optional<TextEdit> admitted = Admit(box, text, route, proposed);
+    return admitted ? Applied(text, *admitted) : std::u16string(text);
+}
+
+// Every edit that puts one of `insertions` in place of a range of `text`, with the empty ranges
+// and those that split a pair or a CR LF among them.
+std::vector<TextEdit> EditsOf(std::u16string_view text, const std::vector<Text>& insertions) {
+    std::vector<TextEdit> edits;
+    for (const Text& inserted : insertions) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                edits.push_back({from, to, inserted});
+            }
+        }
+    }
+    return edits;
+}
+
+// Checks what the rules ask of any admitted edit, whatever its route: a range inside the text that
+// splits no character, whole characters put in, a length within the limit unless the text was over
+// it already, and the same edit again when the admitted one is proposed.
+void ExpectKeepsTheRules(BoxRules box, std::u16string_view text, EntryRoute route, const TextEdit& edit) {
+    ASSERT_LE(edit.from, edit.to);
+    ASSERT_LE(edit.to, text.size());
+    EXPECT_TRUE(IsWhole(text.substr(0, edit.from)));
+    EXPECT_TRUE(IsWhole(text.substr(edit.to)));
+    EXPECT_TRUE(IsWhole(edit.inserted));
+    if (box.maxLength > 0) {
+        EXPECT_LE(Applied(text, edit).size(), std::max(static_cast<std::size_t>(box.maxLength), text.size()));
+    }
+    EXPECT_TRUE(Admit(box, text, route, edit) == edit);
 }
 
 // Each case gives a box's rules, its current text, the route of the entry, the edit proposed and
@@ -115,6 +185,49 @@
             // Compared through Shown so that surrogate halves, CR, LF and NUL appear legibly in
             // the failure message.
             EXPECT_EQ(Shown(admitted->inserted), Shown(c.admitted->inserted)) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectKeepsTheRules(c.box, c.text, c.route, *admitted);
+        }
+    }
+}
+
+// The cases above pick their ranges by hand. Here each route proposes every range of a few texts,
+// and whatever goes in has to keep the rules.
+TEST(Admit, KeepsTheRulesWhereverTheEditFalls) {
+    using R = EntryRoute;
+    // The last text is longer than kDecimal and kReadOnly allow.
+    const std::u16string_view texts[] = {u"", u"12", u"1\r\n", u"\U0001F600" u"a", u"a\U0001F600\r\n"};
+    const std::vector<Text> insertions = {u"", u"7", u"\r\n", u"\U0001F600", u"1\U0001F600", u"12\r\n"};
+    for (const BoxRules box : {kDecimal, kUnlimited, kReadOnly}) {
+        for (const std::u16string_view text : texts) {
+            const std::vector<TextEdit> proposals = EditsOf(text, insertions);
+            for (const R route : {R::Typed, R::Pasted, R::Composed, R::Outside, R::History, R::Deleted}) {
+                for (const TextEdit& proposed : proposals) {
+                    // A deletion puts nothing in.
+                    if (route == R::Deleted && !proposed.inserted.empty()) continue;
+                    SCOPED_TRACE(Shown(text) + " " + Shown(proposed) + " by route " +
+                                 std::to_string(static_cast<int>(route)) + ", limit " + std::to_string(box.maxLength));
+                    const std::optional<TextEdit> admitted = Admit(box, text, route, proposed);
+                    if (box.readOnly && route != R::Outside) {
+                        EXPECT_FALSE(admitted.has_value());
+                        continue;
+                    }
+                    // Without a limit there is no reason to refuse an edit that has something to do.
+                    const bool acts = route == R::Deleted ? proposed.from < proposed.to : !proposed.inserted.empty();
+                    if (box.maxLength == 0 && acts) {
+                        EXPECT_TRUE(admitted.has_value());
+                    }
+                    if (!admitted) continue;
+                    ExpectKeepsTheRules(box, text, route, *admitted);
+                    // A key and an undo step go in whole, and so does all text without a limit;
+                    // other text may lose its end.
+                    if (route == R::Typed || route == R::History || box.maxLength == 0) {
+                        EXPECT_EQ(Shown(admitted->inserted), Shown(proposed.inserted));
+                    } else {
+                        EXPECT_TRUE(proposed.inserted.starts_with(admitted->inserted)) << Shown(*admitted);
+                    }
+                }
+            }
         }
     }
 }
@@ -136,6 +249,10 @@
         {u"11", u"1", {1, 2, u""}},
         {u"ab", u"xy", {0, 2, u"xy"}},
         {u"12", u"12", {2, 2, u""}},
+        {u"", u"12", {0, 0, u"12"}},
+        {u"12", u"", {0, 2, u""}},
+        {u"1", u"11", {1, 1, u"1"}},
+        {u"1\r\n2", u"12", {1, 3, u""}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -178,6 +295,25 @@
     }
 }
 
+// Wherever the edit is placed, it turns the one text into the other. The texts repeat their units,
+// so that many places are possible.
+TEST(DifferenceOf, TurnsTheTextIntoTheNewOneFromEveryPlace) {
+    const std::u16string_view texts[] = {u"",     u"1",          u"11",
+                                         u"121",  u"1212",       u"1\r\n1\r\n",
+                                         u"\U0001F600\U0001F601"};
+    for (const std::u16string_view before : texts) {
+        for (const std::u16string_view after : texts) {
+            SCOPED_TRACE(Shown(before) + " -> " + Shown(after));
+            EXPECT_EQ(Shown(Applied(before, DifferenceOf(before, after))), Shown(after));
+            // Only the range of each edit is used, as the place that the window saw.
+            for (const TextEdit& place : EditsOf(before, {Text()})) {
+                const TextEdit edit = DifferenceOf(before, after, place.from, place.to);
+                EXPECT_EQ(Shown(Applied(before, edit)), Shown(after)) << " at " << place.from << "," << place.to;
+            }
+        }
+    }
+}
+
 // A typed unit arrives one at a time. A high half is held until a low half completes it, and a
 // half with no partner yields nothing.
 TEST(TypedCharacter, MakesEachPairOfHalvesOneCharacterAndDropsALoneHalf) {
@@ -192,6 +328,8 @@
         {u"\xDE00", u""},                          // a low half alone
         {u"\xD83D" u"a", u"a"},                        // a high half that no low half follows
         {u"\xD83D\xD83C\xDF00", u"\xD83C\xDF00"},  // a second high half takes the first one's place
+        {u"\xD83D\xDE00\xDE00", u"\xD83D\xDE00"},  // a low half after a finished pair
+        {u"a\xD83D", u"a"},                        // a high half still waiting when the keys stop
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -199,12 +337,54 @@
         // case.
         char16_t pending = 0;
         Text typed;
+        // What a box without a limit reads when each character is entered at its end.
+        Text reads;
         for (const char16_t unit : c.units) {
             // No character yet, or a dropped half, appends nothing. In "\xD83D" "a", the high half
             // is held, then dropped when "a" arrives, so only "a" comes out.
-            typed += TypedCharacter(pending, unit).value_or(Text());
+            const std::optional<Text> character = TypedCharacter(pending, unit);
+            typed += character.value_or(Text());
+            if (character) {
+                EXPECT_TRUE(IsWhole(*character)) << Shown(c.units);
+                reads = TextAfter(kUnlimited, reads, EntryRoute::Typed, {reads.size(), reads.size(), *character});
+            }
         }
         EXPECT_EQ(Shown(typed), Shown(c.typed)) << Shown(c.units);
+        EXPECT_EQ(Shown(reads), Shown(c.typed)) << Shown(c.units);
+    }
+}
+
+// A deletion key proposes units and Admit widens them to whole characters; only the two together
+// give the text that the user is left with.
+TEST(ProposedDeletion, LeavesWholeCharactersOnceAdmitted) {
+    struct Case {
+        std::u16string_view text;
+        std::size_t from, to;
+        Deletion deletion;
+        std::u16string_view left;
+    };
+    using D = Deletion;
+    // clang-format off
+    const Case cases[] = {
+        {u"12", 1, 1, D::Backwards, u"2"},
+        {u"1\r\n2", 3, 3, D::Backwards, u"12"},          // the CR goes with its LF
+        {u"1\r\n2", 1, 1, D::Forwards, u"12"},           // the LF goes with its CR
+        {u"a\U0001F600", 3, 3, D::Backwards, u"a"},
+        {u"\U0001F600" u"a", 0, 0, D::Forwards, u"a"},
+        {u"\U0001F600", 1, 1, D::Backwards, u""},        // a caret inside a pair
+        {u"a\U0001F600", 0, 2, D::Selection, u""},       // a cut that ends inside a pair
+        {u"1 \r\n2", 4, 4, D::WordBackwards, u"2"},
+        {u"1\r\n23\r\n4", 4, 4, D::LineBackwards, u"1\r\n3\r\n4"},
+        {u"1\r\n23\r\n4", 4, 4, D::LineForwards, u"1\r\n2\r\n4"},
+        {u"1\r\n2", 1, 1, D::LineForwards, u"1\r\n2"},   // the line break stays
+        {u"12", 0, 0, D::Backwards, u"12"},              // nothing before the caret
+        {u"12", 2, 2, D::Forwards, u"12"},               // nothing after it
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const TextEdit proposed = ProposedDeletion(c.text, c.from, c.to, c.deletion);
+        EXPECT_EQ(Shown(TextAfter(kUnlimited, c.text, EntryRoute::Deleted, proposed)), Shown(c.left))
+            << Shown(c.text) << " " << Shown(proposed);
     }
 }
 
@@ -244,6 +424,10 @@
         {u"1\r\n23\r\n4", 4, 4, D::LineForwards, {4, 5, u""}},
         {u"1\r\n2", 3, 3, D::LineBackwards, {3, 3, u""}},
         {u"1\r\n2", 1, 1, D::LineForwards, {1, 1, u""}},
+        {u"255", 0, 2, D::Selection, {0, 2, u""}},
+        {u"12 3", 1, 3, D::Selection, {1, 3, u""}},
+        {u"255", 1, 2, D::Backwards, {1, 2, u""}},
+        {u"255", 1, 2, D::LineForwards, {1, 2, u""}},
     };
     // clang-format on
     for (const Case& c : cases) {
